The walk that opens lessons by their own buttons always begins at the first world, so working on a failure in a late world means replaying the worlds before it each time. Let a developer name a world's title in TONEMOOR_WALK_FROM to start there, with earlier lessons already on record. A title no world has should fail at once. Without the variable, the whole course is walked as today.

EveryLessonOpenedByItsOwnButtonIsCompletedAndSavedInCourseOrder loops over all of `course`, and it has no way to begin anywhere but the first world. Its SCOPED_TRACE gives the world title and the lesson key, so a failure says exactly where it happened. Getting back to that place still means playing everything before it. What is missing is a starting point.

Simply skipping the earlier worlds is not enough, because later lessons probably stay locked until the learning they build on is on record. The walker already has `takeElsewhere`, which saves the evidence of a lesson done on the MIDI practice screen and waits for the root to read it. It takes any installed lesson, so I use it for every lesson before the starting world. I use the world title as the value because it can be copied from the trace, whereas an index would have to be counted and would shift when a world is inserted. A gtest filter cannot help here, since the whole course is one test case. I leave the "Next lesson" test alone: its subject is the chain of lessons itself, and starting it partway would need its own thinking.

The course splits into two ranges at `first`. With the variable unset or empty, `first` is `course.begin()`, so the recording loop has nothing to do and the walking loop covers the same worlds as now. Suppose the worlds are titled "One", "Two" and "Three". Today the test plays all three whatever the environment holds. With TONEMOOR_WALK_FROM set to "Three", the lessons of "One" and "Two" are put on record and only "Three" is played. With "Four", the search returns `course.end()`, and the assertion stops the test before it records or opens any lesson, quoting the title it looked for. If two worlds had the same title, the walk would start at the first of them.

The floor of 70 needs care. It guards against a course that silently shrinks, and a partial walk would fail it for no good reason. I don't want to switch it off when the variable is set, so I count the recorded lessons that would otherwise have been walked and apply the floor to the sum. Lessons that need the MIDI practice screen stay out of that count, just as they stay out of `walked` today. If 60 such lessons are recorded and 15 are walked, the sum is 75 and the check holds. In a full run `recorded` is 0, so the comparison is the present one. I also require `walked` to be above zero, because a start that leaves nothing to play would otherwise pass without testing anything. A full run that meets the floor meets this too.

Recorded evidence may differ in detail from what a played lesson leaves behind, so a partial walk is an aid for working on one world, and the full run remains the real check. The comment at the top of the file has to mention the variable, since it promises a walk from the first lesson to the last.

@@ -3,8 +3,16 @@
 // from the first to the last, doing only what the screen asks (the primary button, the panel
 // confirmations, the keys that the written music of the step holds), and each lesson must end
 // complete with its result saved. Once by each lesson's own button, once by "Next lesson".
+//
+// To work on one world, set TONEMOOR_WALK_FROM to its title: the walk by the lessons' own
+// buttons then starts there, with the lessons before it put on record instead of played.
 
 #include "app/shell/root/tests/CourseWalker.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
+#include <string>
 
 namespace tonemoor {
 namespace {
@@ -28,10 +36,31 @@
     CourseWalk() : CourseWalker(WalkedProgram::program, WalkedProgram::clock) {}
 };
 
+// The title of the world to start at; empty: the whole course.
+std::string walkFrom() {
+    const char* title = std::getenv("TONEMOOR_WALK_FROM");
+    return title != nullptr ? title : "";
+}
+
 TEST_F(CourseWalk, EveryLessonOpenedByItsOwnButtonIsCompletedAndSavedInCourseOrder) {
     const std::vector<CourseWorld> course = courseOf(p().root().state());
+    const std::string from = walkFrom();
+    const auto first =
+        from.empty() ? course.begin() : std::ranges::find(course, from, &CourseWorld::title);
+    ASSERT_TRUE(first != course.end()) << "no world to start at, looked for \"" << from << "\"";
+    // The lessons before the start that would have been walked.
+    std::size_t recorded = 0;
+    for (const CourseWorld& world : std::ranges::subrange(course.begin(), first)) {
+        for (const std::string& key : world.keys) {
+            const auto lesson = p().root().lessonWithKey(key);
+            ASSERT_TRUE(lesson) << key;
+            takeElsewhere(*lesson);
+            if (!needsTheMIDIPracticeScreen(lesson->lesson))
+                ++recorded;
+        }
+    }
     std::size_t walked = 0;
-    for (const CourseWorld& world : course) {
+    for (const CourseWorld& world : std::ranges::subrange(first, course.end())) {
         for (const std::string& key : world.keys) {
             SCOPED_TRACE(world.title + " › " + key);
             const auto lesson = p().root().lessonWithKey(key);
@@ -48,7 +77,8 @@
             ++walked;
         }
     }
-    EXPECT_GE(walked, 70u);
+    EXPECT_GT(walked, 0u) << "nothing to walk from the start on";
+    EXPECT_GE(walked + recorded, 70u);
 }
 
 TEST_F(CourseWalk, NextLessonAtEachEndLeadsThroughEveryWorld) {
